In weibo mode, the context menu still treats the portal, and a category grouped by keyword, as paged when the forum layout was chosen earlier. The paging panel can then be offered on a page that has no forum layout. A leftover forum setting should not affect the show and hide panel items in weibo mode. Keyword views, ungrouped categories and subscription lists should stay paged as today.

`IsPagedView` accepts a view for one of four reasons: it is a keyword view, it is a category that is not grouped by keyword, it is a news view with `forumStyle` set, or it is a subscription view. The third reason never looks at `weiboMode`. `weiboMode` and `forumStyle` are independent fields of `ViewState`, so nothing in the type prevents both from being true. A user who picks the forum layout and then switches to weibo probably ends up in exactly that state.

The menu already has an opinion on this combination. `layoutSwitch` is false whenever `weiboMode` is true, so N100 and N101 are hidden there and `forumStyle` cannot be changed from them. `IsPagedView` nevertheless uses the same flag to conclude that the page is paged. The two rules disagree about whether the layout matters in weibo mode, and that disagreement is the cause of the problem. I take the `layoutSwitch` rule as the correct one, because the program describes news pages, their forum layout and weibo mode as separate things.

I could add `!view.weiboMode` to the third reason alone, but the same condition would then be written twice and could drift apart again. I prefer to give the `layoutSwitch` condition a name, `HasLayoutChoice`, and use it in both places. Clearing `forumStyle` when the mode changes would be worse, because the user would lose the chosen layout on returning to news mode. Rejecting weibo mode for the whole of `IsPagedView` would go too far as well: keyword views and ungrouped categories count as paged without any help from `forumStyle`, and I have no reason to change that.

Take a portal view with `weiboMode` true and `forumStyle` true. Today `IsPagedView` returns true through the third reason; with the new rule `HasLayoutChoice` is false, so it returns false, the same answer as for a weibo portal with `forumStyle` false. A category with `groupByKeyword`, `weiboMode` and `forumStyle` all true changes from true to false in the same way. With `weiboMode` false, both views still return true. A keyword view in weibo mode returns true before and after, and so does a subscription list, because those checks come first and do not consult the layout. N100 and N101 keep their values, since the condition behind them is only moved.

The paging items for showing and hiding the panel both follow this answer, so in the two affected cases the hide item becomes disabled too. That matches how a view without pages is treated already, but it still has to be checked that the window puts an open panel away when the mode changes. Tests should pin down the portal and the grouped category with both flags set, with the panel hidden and with it showing, and should repeat them with `weiboMode` false. A keyword view and an ungrouped category in weibo mode should be covered as well, so that the narrower rule does not spread to them.

@@ -8,11 +8,25 @@
 
 namespace {
 
+// Whether the view can be switched between the forum and the portal layout.
+// Weibo mode and the subscription lists offer no such choice, and forumStyle
+// says nothing about them.
+bool HasLayoutChoice(const ViewState& view) {
+  return !view.weiboMode && !IsSubscriptionView(view.viewKind);
+}
+
 // Views that come in pages and so have a use for the paging panel.
 bool IsPagedView(const ViewState& view) {
   const int kind = view.viewKind;
-  return kind == ViewState::Keyword || (kind == ViewState::Category && !view.groupByKeyword) ||
-         (IsNewsView(kind) && view.forumStyle) || IsSubscriptionView(kind);
+  if (kind == ViewState::Keyword || IsSubscriptionView(kind)) {
+    return true;
+  }
+  if (kind == ViewState::Category && !view.groupByKeyword) {
+    return true;
+  }
+  // The portal and a grouped category have pages in the forum layout only;
+  // forumStyle may still be set from before a switch to weibo mode.
+  return IsNewsView(kind) && view.forumStyle && HasLayoutChoice(view);
 }
 
 } // namespace
@@ -54,7 +68,7 @@
     menu.N71 = {true, view.weiboMode};
   }
 
-  const bool layoutSwitch = !view.weiboMode && !IsSubscriptionView(view.viewKind);
+  const bool layoutSwitch = HasLayoutChoice(view);
   menu.N100 = {layoutSwitch, !view.forumStyle};
   menu.N101 = {layoutSwitch, view.forumStyle};
 
